The hand-written cases for the TC/DP tables leave several layouts unchecked through the typed accessors. An instruction word is composed from its sub-fields only on BCM88800_A0, so neither BCM88690_B0's 21-bit word nor set B's TC and DP words are checked that way. The cases should also cover the key and mask halves of the selection CAM, the map index lying inside the explicit value data, and the indexed result elements being independent of each other. Fields that a layout lacks should be shown to fail there. Every existing check must stay.

The hand-written cases check what the typed accessors do when several are used on one entry. For the context action memory, the present code writes keyOffset, fieldSize, fieldOffset, index and opcode on BCM88800_A0 and reads the whole word back through phbTcDpFfcInstruction(). That is the only layout on which a word is put together, although the memory has more than one.

The shared row helpers for this block give the sub-fields two sets of positions. BCM88690_B0 has a 3-bit key offset and a 2-bit field size, while the other chips have 4 and 3 bits. Everything above those two sub-fields therefore sits two bits lower on BCM88690_B0. A mistake in one of those shifts would probably show up in the row checks, but no case proves that the typed setters and the whole-word getter agree there.

With the present values on BCM88800_A0, the composed word is 0x5a61da. The same values cannot simply be reused on BCM88690_B0, because a key offset of 0xa needs four bits and a field size of 5 needs three. The field offset 0x4c3, index 6 and opcode 2 have the same widths on both layouts. So I make the five setter calls one small function, composeWord, which takes the key offset and the field size and keeps the other three values fixed.

On BCM88690_B0 I pass 5 and 2. The word is then 5, plus 2 at bit 3, plus 0x4c3 at bit 5, plus 6 at bit 16, plus 2 at bit 19, which is 0x169875. I write the expected value as shifts rather than as that one number, because the shifts are what the case is about and a reader can compare them with the layout directly.

The same case then fills a complete entry on that chip. The present entry check uses only ffcInstruction1 and the context. With 21-bit words, the two slots are at bits 4 to 24 and 25 to 45, type is at bit 46 and mapSize at 47 to 49. Writing all five fields and comparing getAllFields() with one expression shows that the narrow layout is packed without an overlap, which a check of a single slot cannot show.

For set B, the whole-word field has a different name in each variant. I compose the same word on BCM88860_A0 in variant 0 and read it with phbTcFfcInstruction(), then in variant 1 and read it with phbDpFfcInstruction(). Both must equal the value already expected on BCM88800_A0, because the 23-bit layout is the same. The present test checks only validity and lengths for those two words, on objects with a null buffer, so it never reads a value from either of them.

The death test beside it calls phbTcDpFfcInstruction() on set B in variant 0 only. Neither variant has that field, so I add the same call in variant 1 with the same expected text. I leave out the TC word's setter in variant 1. Its message probably names the variant in the same way as the DP setter's does, but no check I know of fixes that text, and a guessed message is a poor thing to pin down.

The selection CAM needs a different kind of check. Its key fields and mask fields form two halves, and set B makes each qualifier and each type one bit wider. If I fill only the key fields with ones, the entry should be one unbroken run of 46 bits on set A and 50 bits on set B. The mask fields should fill the run that starts right after it, bits 46 to 91 on set A and 50 to 99 on set B. In words, set B's mask half is 0, 0xfffc0000, 0xffffffff and 0xf.

I prefer separate entries for the two halves to one entry filled in two steps. With separate entries, a mask setter that writes into the key half shows up as stray ones in the low words. With a combined entry, the key's ones would hide it. The helper takes the chip, the variant, the widest qualifier and type values and the two expected images, so it can run for all of set A and for both variants of set B. The chip is streamed into the message so that a failure names it.

The explicit value memories have an overlap that is easy to forget: mapIndex is 8 bits at offset 0, and data is 64 bits at the same offset. Writing 0x1122334455667788 through dataIs must make mapIndex() return 0x88. Writing 0x5a through mapIndexIs must then make data() return 0x112233445566775a. The second step matters more, because it shows that the narrow setter leaves the upper seven bytes alone. The TC/DP class and the DP-only class share this layout, so one template serves both, each on the chips that have the data field.

BCM88690_B0 has no data field in the TC/DP memory; its entry is the map index alone. I check that isDataValid() is false there and that the index still holds 0xff. A separate death test pins down that data() stops with the bare "0" assertion, which is the text that tc3() already gives on the same chip. I give it its own test because the neighbouring one is about result elements.

For the result memories, I want the elements to be independent of each other. In one loop I write k & 7 into tc element k and k >> 2 into dp element k on BCM88800_A0. That pair of values is different for each of the sixteen indices, so reading everything back after all the writes catches an element that lands on another one's bits. Reading inside the writing loop would miss an overwrite by a later element, so the reads are in a second loop.

The DP-only result memory is filled in the same loop with k & 3. Its sixteen 2-bit elements exactly fill the 32-bit data field, so the result is 0xe4e4e4e4, a value that also fixes the order of the elements. On BCM88690_B0 there is only element 0, so writing 5 and 2 through the indexed setters must give 0x15 in the first word, and the plain tc() and dp() must return the same values.

None of this needs a new header, since std::array and the test support are already in use. The existing expectations keep their values; only the five setter calls move behind composeWord. The loop counters are U8 so that passing them as an index or comparing them with an element needs no narrowing, and the computed element values are cast explicitly where arithmetic promotes them to int.

@@ -162,6 +162,16 @@
 
 // ---- Edge cases particular to these classes ----
 
+// Writes the sub-fields of one instruction word. The key offset and the field size are narrower on
+// chip 10 than elsewhere, so the caller gives them; the other three have one width on every chip.
+void composeWord(IppbPhbTcDpContextActionMem& word, U8 keyOffset, U8 fieldSize) {
+  word.keyOffsetIs(keyOffset);
+  word.fieldSizeIs(fieldSize);
+  word.fieldOffsetIs(0x4c3);
+  word.indexIs(6);
+  word.opcodeIs(2);
+}
+
 // The context action memory describes one FFC instruction word by its sub-fields; on set B the
 // whole-word field is the TC word in variant 0 and the DP word in variant 1.
 TEST(IppbPhbTcDpTablesTest, InstructionWordOfEachVariant) {
@@ -178,11 +188,7 @@
 
   // A word composed from its sub-fields is the whole-word field, and goes into either slot.
   IppbPhbTcDpContextActionMem::WithStorage word(BCM88800_A0, 0);
-  word.keyOffsetIs(0xa);
-  word.fieldSizeIs(5);
-  word.fieldOffsetIs(0x4c3);
-  word.indexIs(6);
-  word.opcodeIs(2);
+  composeWord(word, 0xa, 5);
   // The shifts place keyOffset at bits 0..3, fieldSize at 4..6, fieldOffset at 7..17, index at
   // 18..20 and opcode at 21..22. Together these fill the 23-bit word, and the sum is 0x5a61da.
   const U32 expected = 0xau | 5u << 4 | 0x4c3u << 7 | 6u << 18 | 2u << 21;
@@ -193,6 +199,36 @@
   // The instruction word starts at bit 27 of the entry, and the context sits in the low bits. The
   // expected value is therefore 0x5a61da << 27 | 0xf.
   EXPECT_EQ(entry.getAllFields(), U64{expected} << 27 | 0xf);
+
+  // On set B the same sub-fields make the TC word in variant 0 and the DP word in variant 1.
+  IppbPhbTcDpContextActionMem::WithStorage tcWord(BCM88860_A0, 0);
+  composeWord(tcWord, 0xa, 5);
+  EXPECT_EQ(tcWord.phbTcFfcInstruction(), expected);
+  IppbPhbTcDpContextActionMem::WithStorage dpWord(BCM88860_A0, 1);
+  composeWord(dpWord, 0xa, 5);
+  EXPECT_EQ(dpWord.phbDpFfcInstruction(), expected);
+}
+
+// On chip 10 the word is 21 bits: the key offset and the field size are one bit narrower each, and
+// the sub-fields above them lie two bits lower.
+TEST(IppbPhbTcDpTablesTest, InstructionWordOfChip10) {
+  IppbPhbTcDpContextActionMem::WithStorage word(BCM88690_B0, 0);
+  EXPECT_EQ(word.phbTcDpFfcInstructionLen(), 21);
+  composeWord(word, 5, 2);
+  // keyOffset is at bits 0..2, fieldSize at 3..4, fieldOffset at 5..15, index at 16..18 and opcode
+  // at 19..20. The sum is 0x169875.
+  const U32 expected = 5u | 2u << 3 | 0x4c3u << 5 | 6u << 16 | 2u << 19;
+  EXPECT_EQ(word.phbTcDpFfcInstruction(), expected);
+
+  // The two slots lie end to end at 4..24 and 25..45, then come type at 46 and mapSize at 47..49.
+  IppbPhbTcDpContextActionMem::WithStorage entry(BCM88690_B0, 0);
+  entry.contextIs(0xf);
+  entry.ffcInstruction0Is(expected);
+  entry.ffcInstruction1Is(expected);
+  entry.typeIs(1);
+  entry.mapSizeIs(5);
+  EXPECT_EQ(entry.getAllFields(),
+            U64{5} << 47 | U64{1} << 46 | U64{expected} << 25 | U64{expected} << 4 | 0xf);
 }
 
 TEST(IppbPhbTcDpTablesDeathTest, TheOtherVariantsWordIsAbsent) {
@@ -205,6 +241,11 @@
                          "variant_ == 1"));
   EXPECT_DEATH(
       tc.phbTcDpFfcInstruction(),
+      assertion("U32 Hardware::IppbPhbTcDpContextActionMem::phbTcDpFfcInstruction() const", "0"));
+  // Variant 1 lacks the whole-word field just as variant 0 does.
+  IppbPhbTcDpContextActionMem dp(BCM88870_A0, buf.data(), 8, false, 1);
+  EXPECT_DEATH(
+      dp.phbTcDpFfcInstruction(),
       assertion("U32 Hardware::IppbPhbTcDpContextActionMem::phbTcDpFfcInstruction() const", "0"));
 }
 
@@ -239,6 +280,41 @@
   // valid() reads 0 before validMask() and 1 after it, so on this CAM that setter writes the valid
   // field itself.
   EXPECT_EQ(a.valid(), 1);
+}
+
+// Fills the key fields of one entry and the mask fields of another with ones, and compares the two
+// entries. `qualifier` and `type` are the widest values of those fields on `chip`.
+void expectCamHalves(ChipType chip, U8 variant, U32 qualifier, U8 type,
+                     const std::array<U32, 4>& keyWords, const std::array<U32, 4>& maskWords) {
+  IppbPhbTcDpContextSelectionCam::WithStorage key(chip, variant);
+  key.profileIs(0xf);
+  key.nextLayerQualifierIs(qualifier);
+  key.layerQualifierIs(qualifier);
+  key.nextLayerTypeIs(type);
+  key.layerTypeIs(type);
+  EXPECT_EQ(key.getAllFields().words, keyWords) << chip;
+  IppbPhbTcDpContextSelectionCam::WithStorage mask(chip, variant);
+  mask.profileMaskIs(0xf);
+  mask.nextLayerQualifierMaskIs(qualifier);
+  mask.layerQualifierMaskIs(qualifier);
+  mask.nextLayerTypeMaskIs(type);
+  mask.layerTypeMaskIs(type);
+  EXPECT_EQ(mask.getAllFields().words, maskWords) << chip;
+}
+
+// The key fields cover one unbroken run of bits from bit 0, and the mask fields the run right after
+// it: 0..45 and 46..91 on set A, 0..49 and 50..99 on set B.
+TEST(IppbPhbTcDpTablesTest, CamKeyAndMaskHalvesLieEndToEnd) {
+  for (ChipType chip : kSetA) {
+    expectCamHalves(
+        chip, 0, 0xffff, 0x1f, {0xffffffffu, 0x3fffu, 0, 0}, {0, 0xffffc000u, 0x0fffffffu, 0});
+  }
+  for (ChipType chip : kSetB) {
+    for (U8 variant = 0; variant < 2; ++variant) {
+      expectCamHalves(chip, variant, 0x1ffff, 0x3f, {0xffffffffu, 0x3ffffu, 0, 0},
+                      {0, 0xfffc0000u, 0xffffffffu, 0xfu});
+    }
+  }
 }
 
 TEST(IppbPhbTcDpTablesTest, ResultPairsAndTheDpMemoriesOfSetB) {
@@ -265,6 +341,55 @@
   }
 }
 
+// All elements are written before any is read, so one that lands on another's bits is found. The
+// pair (k & 7, k >> 2) is different for each of the sixteen indices.
+TEST(IppbPhbTcDpTablesTest, ResultElementsKeepTheirOwnBits) {
+  IppbPhbTcDpResMem::WithStorage pairs(BCM88800_A0, 0);
+  IppbPhbDpResMem::WithStorage dps(BCM88870_A0, 0);
+  for (U8 k = 0; k < 16; ++k) {
+    pairs.tcIs(k, static_cast<U8>(k & 7));
+    pairs.dpIs(k, static_cast<U8>(k >> 2));
+    dps.dpIs(k, static_cast<U8>(k & 3));
+  }
+  for (U8 k = 0; k < 16; ++k) {
+    EXPECT_EQ(pairs.tc(k), k & 7) << "element " << int{k};
+    EXPECT_EQ(pairs.dp(k), k >> 2) << "element " << int{k};
+    EXPECT_EQ(dps.dp(k), k & 3) << "element " << int{k};
+  }
+  // Each four elements 0, 1, 2, 3 of two bits make one byte 0xe4.
+  EXPECT_EQ(dps.data(), 0xe4e4e4e4u);
+
+  // Chip 10 has element 0 alone, on the same bits as the plain tc and dp.
+  IppbPhbTcDpResMem::WithStorage one(BCM88690_B0, 0);
+  one.tcIs(0, 5);
+  one.dpIs(0, 2);
+  EXPECT_EQ(one.tc(), 5);
+  EXPECT_EQ(one.dp(), 2);
+  EXPECT_EQ(one.getAllFields().words, (std::array<U32, 4>{0x15u, 0, 0, 0}));
+}
+
+// Each of the two setters shows through the other field's getter, and the map index's setter
+// leaves the upper seven bytes of the data alone.
+template <class T>
+void expectMapIndexIsLowByte(ChipType chip) {
+  typename T::WithStorage entry(chip, 0);
+  entry.dataIs(0x1122334455667788u);
+  EXPECT_EQ(entry.mapIndex(), 0x88) << chip;
+  entry.mapIndexIs(0x5a);
+  EXPECT_EQ(entry.data(), 0x112233445566775au) << chip;
+}
+
+TEST(IppbPhbTcDpTablesTest, MapIndexIsTheLowByteOfTheData) {
+  for (ChipType chip : kAllNot10)
+    expectMapIndexIsLowByte<IppbPhbTcDpMapIndexExplicitValueMem>(chip);
+  for (ChipType chip : kSetB) expectMapIndexIsLowByte<IppbPhbDpMapIndexExplicitValueMem>(chip);
+  // Chip 10's entry is the map index alone.
+  IppbPhbTcDpMapIndexExplicitValueMem::WithStorage one(BCM88690_B0, 0);
+  EXPECT_FALSE(one.isDataValid());
+  one.mapIndexIs(0xff);
+  EXPECT_EQ(one.mapIndex(), 0xff);
+}
+
 // Each count matches the entries of that chip's meta row above: 65536 and 16384 on chip 10, and
 // 4096, 2048 and 32 on BCM88870_A0.
 TEST(IppbPhbTcDpTablesTest, TheSecondSpanArrayIsBCM88690_B0s) {
@@ -286,4 +411,11 @@
   EXPECT_DEATH(b.dp(0), assertion("U8 Hardware::IppbPhbTcDpResMem::dp0() const", "0"));
 }
 
+TEST(IppbPhbTcDpTablesDeathTest, ExplicitValueDataIsAbsentOnChip10) {
+  IppbPhbTcDpMapIndexExplicitValueMem::WithStorage one(BCM88690_B0, 0);
+  EXPECT_DEATH(
+      one.data(),
+      assertion("U64 Hardware::IppbPhbTcDpMapIndexExplicitValueMem::data() const", "0"));
+}
+
 }  // namespace IppbPhbTcDpTests
